The TIC writer tests compare a forwarded TIC with expected text, but nothing checks that the system receiving it can use that text. A wrong value could be pinned in the expected strings and still pass. Have the forwarding tests read the TICs they format as the recipient would, checking the area, file, sender, CRC, password and description lines, and that secure mode refuses a TIC without a password. Also cover a second system forwarding our TIC in its turn, and a TIC written to the hold directory once a full disk has room again. All existing checks stay.

The formatting tests describe the outgoing TIC as one long string with CR LF line ends. That pins the order and spelling of the lines, but the string is only our own statement of what a TIC should look like. The party that matters is the system at the other end, and its view of the text is never taken. The program has a reader for received TICs, `ReadTicFile`, and the fixture already uses it for the input, so the tools for the missing half are at hand.

The need is clearest in the first formatting test. The input says `CRC 1a2b3c` and the expected output says `CRC 001A2B3C`. Today the test stops there: if somebody changed the format and the expected string together, the test would stay green even if the result no longer meant the same number. After the change the same text goes through the reader, and `tic.crc` must equal the 0x1A2B3C that came in, so the value is compared as well as its spelling.

I put the reading into a small struct in the fixture, `ForwardedTic`, whose constructor calls `ReadTicFile` into its own `TicFile` and `NewFileRec` and keeps the result. Reusing `tic_` and `rec_` would be shorter, but the reader resets the record it is given, and `OutgoingTicFormatter` holds a reference to its `TicFile`. Reading into `tic_` inside the recipients loop would change the source under the formatter, and the test would end up comparing a record with itself.

A struct with a constructor also avoids copying a `TicFile`. `ReadBack` returns a freshly constructed object, which C++17 builds directly in the caller's variable, so the test does not depend on whether every member of the record can be copied or moved. The order of the members matters here: `result` has to come last, because its initializer fills `tic` and `rec`, and both must be constructed before that. I leave a comment at that member so that nobody reorders it.

`ExpectPassedOn` gathers the comparison that is the same for every recipient: area tag, file name, origin, the CRC and its presence flag, the replaced name, and the `Desc`, `Ldesc` and unknown lines. These are the parts that forwarding carries over without altering them. The sender and the password depend on the recipient, so the tests check those themselves. Writing the shared checks out in each test would make it easy to forget one in a later test.

The Path and Seenby groups do not belong in that helper, because they are meant to grow. In the first test I check them literally after reading: the Path lines are the received one followed by the `2:200/504` line with 820454400, and the Seenby lines end with `2:200/504`. The buffers keep each line with an LF, so these expectations use `\n` where the formatted text has `\r\n`. That also shows that no carriage return sticks to a kept line.

The test for the optional lines needs different checks. Its input has no `CRC`, `Replaces`, `Origin` or `Desc`, so the reader should report no CRC, an empty replaced name, an origin of 0:0/0.0 and the line `Desc (Description Missing)`. I write that description as a literal instead of calling `ExpectPassedOn`. The default description is put into `tic_` by another route than a line that is read, and whether it is stored there with its LF is a detail this test should not rest on.

The same TIC has no password line, which gives a useful pair of readings. Without secure mode the reader returns `kUsable` and `pw` is empty. In secure mode the same text must give `kNoPassword`. Together they show that the writer really leaves the line out for a link without a password, in the sense that counts for the recipient. The first formatting test is the counterpart: it reads in secure mode and finds `Secret`.

In the loop over many recipients, the present check compares `formatter.Format` with `FormatOutgoingTic`. That is a good equivalence test, but it says little if both paths share a mistake. I keep it and read each text back as well, so that `from` must be that recipient's AKA and `pw` that recipient's password. For the third recipient, for example, the sender has to be 2:200/504 and the password empty, although the first one, with the same AKA, had `Two`.

One property is still missing: what happens when the recipient forwards the file too. The new two-hop test receives a TIC with `Pw First`, sends it on from 2:5020/1 with `Ours`, reads that in secure mode, and formats it again from 2:5020/2 with `Theirs` a day later. The expected text has three Path lines, the last with 820540800 and Tue Jan 02, three Seenby lines, one `Created` line and only `Pw Theirs`. A duplicated `Created` line or a leaked password would show up here at once.

I write that second-hop text out in full instead of searching for fragments. A handful of `HasSubstr` checks would accept an extra line or a group in the wrong place, and extra lines are exactly the risk when text goes through the writer twice. The destination of each hop is a node and not a point, so no Seenby line for the destination is expected. 2:5020/2 appears in the Seenby group only because it is the AKA of the second hop.

The hold directory is the last step before a TIC leaves. Of the TICs that `WriteHoldTic` writes, the test for consecutive numbers looks at the content of the second only, so I add the contents of the first and third. These checks have to come before the later write, because that write stores its path in `a` again. They make sure that each name holds the text it was given.

The full-disk test proves that failures leave nothing behind, but not that the same counter and directory work afterwards. I give the disk room again and then write a real TIC. `Receive` comes after `SetDiskSpace`, so that storing the input cannot run into the limit of 10 bytes. The test then requires exactly one file in the hold directory, its content equal to the formatted text, and a usable secure-mode reading with the password `Secret`. I do not pin the file name, because whether a failed attempt uses up its number is a separate question that this test does not need to settle.

All of this stays within tests: no program behaviour changes, and the present assertions keep their expected values, with a few of them comparing a local `text` instead of a direct call. The comment at the top of the file lists what is covered, so it has to mention the recipient's reading as well. The only new name from the test library is the `SizeIs` matcher, which comes from the gmock header that is already in use.

@@ -1,5 +1,6 @@
-// The TIC written for a link: its lines in their order, its name in the
-// hold directory, and the numbers a run gives its TICs.
+// The TIC written for a link: its lines in their order, what the system it
+// is sent to reads from it, its name in the hold directory, and the numbers
+// a run gives its TICs.
 #include "tic/tic_writer.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr int64_t k1996 = 820454400;  // 1996-01-01 00:00:00 UTC
 
@@ -41,6 +43,32 @@
   std::string Format(const FidoAddress& aka, const FidoAddress& to,
                      std::string_view pw) {
     return FormatOutgoingTic(tic_, rec_, aka, to, pw, k1996);
+  }
+
+  // A TIC as the system it is sent to reads it.
+  struct ForwardedTic {
+    ForwardedTic(const std::string& path, bool secure_mode)
+        : result(ReadTicFile(path, secure_mode, &tic, &rec)) {}
+
+    TicFile tic;
+    NewFileRec rec;
+    TicReadResult result;  // stays last: reading fills the two above
+  };
+  ForwardedTic ReadBack(const std::string& text, bool secure_mode) {
+    host().WriteFile("C:\\ZAM\\IN\\NEXT.TIC", text);
+    return ForwardedTic("C:\\ZAM\\IN\\NEXT.TIC", secure_mode);
+  }
+  // What forwarding does not alter reaches the next system as it came.
+  void ExpectPassedOn(const ForwardedTic& next) {
+    EXPECT_EQ(next.rec.area_tag, rec_.area_tag);
+    EXPECT_EQ(next.rec.file_name, rec_.file_name);
+    EXPECT_EQ(next.rec.origin, rec_.origin);
+    EXPECT_EQ(next.tic.crc_present, tic_.crc_present);
+    EXPECT_EQ(next.tic.crc, tic_.crc);
+    EXPECT_EQ(next.tic.replaces, tic_.replaces);
+    EXPECT_EQ(next.tic.desc_lines.text(), tic_.desc_lines.text());
+    EXPECT_EQ(next.tic.ldesc_lines.text(), tic_.ldesc_lines.text());
+    EXPECT_EQ(next.tic.other_lines.text(), tic_.other_lines.text());
   }
 
   TicFile tic_;
@@ -67,7 +95,8 @@
       "File NODEDIFF.A99\n"
       "Desc Second line\n"
       "Seenby 2:5020/10\n");
-  EXPECT_EQ(Format({2, 200, 504, 0}, {2, 5020, 2, 0}, "Secret"),
+  const std::string text = Format({2, 200, 504, 0}, {2, 5020, 2, 0}, "Secret");
+  EXPECT_EQ(text,
             "Area NODEDIFF\r\n"
             "Origin 2:5020/10\r\n"
             "From 2:200/504\r\n"
@@ -86,6 +115,18 @@
             "Seenby 2:5020/10\r\n"
             "Seenby 2:200/504\r\n"
             "Pw Secret\r\n");
+
+  const ForwardedTic next = ReadBack(text, true);
+  ASSERT_EQ(next.result, TicReadResult::kUsable);
+  ExpectPassedOn(next);
+  EXPECT_EQ(next.tic.crc, 0x1A2B3Cu);
+  EXPECT_EQ(FormatAddress(next.tic.from), "2:200/504.0");
+  EXPECT_EQ(next.tic.pw, "Secret");
+  EXPECT_EQ(next.tic.path_lines.text(),
+            "Path 2:5020/10 1 Thu Jan 01 00:00:01 1970 UTC\n"
+            "Path 2:200/504 820454400 Mon Jan 01 00:00:00 1996 UTC\n");
+  EXPECT_EQ(next.tic.seenby_lines.text(),
+            "Seenby 2:5020/1\nSeenby 2:5020/10\nSeenby 2:200/504\n");
 }
 
 TEST_F(TicWriterTest, OptionalLinesOnlyWhenTheyApply) {
@@ -94,7 +135,8 @@
       "Seenby 2:5020/1\n");
   // No CRC came, no Replaces, no Origin (zeros), no password; the AKA is
   // in the seen-by set already; a point gets its own Seenby line.
-  EXPECT_EQ(Format({2, 5020, 1, 0}, {2, 5020, 1, 7}, ""),
+  const std::string text = Format({2, 5020, 1, 0}, {2, 5020, 1, 7}, "");
+  EXPECT_EQ(text,
             "Area A\r\n"
             "Origin 0:0/0\r\n"
             "From 2:5020/1\r\n"
@@ -105,6 +147,16 @@
             "Seenby 2:5020/10\r\n"
             "Seenby 2:5020/1\r\n"
             "Seenby 2:5020/1.7\r\n");
+
+  const ForwardedTic next = ReadBack(text, false);
+  ASSERT_EQ(next.result, TicReadResult::kUsable);
+  EXPECT_FALSE(next.tic.crc_present);
+  EXPECT_EQ(next.tic.replaces, "");
+  EXPECT_EQ(next.tic.pw, "");
+  EXPECT_EQ(FormatAddress(next.rec.origin), "0:0/0.0");
+  EXPECT_EQ(next.tic.desc_lines.text(), "Desc (Description Missing)\n");
+  // A system that insists on passwords refuses it.
+  EXPECT_EQ(ReadBack(text, true).result, TicReadResult::kNoPassword);
 }
 
 // One formatter serves every recipient of a forwarding: nothing of one
@@ -127,14 +179,52 @@
   const OutgoingTicFormatter formatter(tic_, rec_);
   for (const auto& r : recipients) {
     SCOPED_TRACE(FormatAddress(r.to));
-    EXPECT_EQ(formatter.Format(r.aka, r.to, r.pw, r.now),
-              FormatOutgoingTic(tic_, rec_, r.aka, r.to, r.pw, r.now));
+    const std::string text = formatter.Format(r.aka, r.to, r.pw, r.now);
+    EXPECT_EQ(text, FormatOutgoingTic(tic_, rec_, r.aka, r.to, r.pw, r.now));
+    const ForwardedTic next = ReadBack(text, false);
+    ASSERT_EQ(next.result, TicReadResult::kUsable);
+    ExpectPassedOn(next);
+    EXPECT_EQ(next.tic.from, r.aka);
+    EXPECT_EQ(next.tic.pw, r.pw);
   }
   EXPECT_THAT(
       formatter.Format({2, 200, 504, 0}, {2, 5020, 3, 0}, "", k1996 + 86400),
       HasSubstr("Path 2:200/504 820540800 Tue Jan 02 00:00:00 1996 "
                 "UTC\r\nSeenby 2:5020/10\r\nSeenby 2:5020/1\r\n"
                 "Seenby 2:200/504\r\n"));
+}
+
+// The system we send to forwards the file in its turn: its TIC has one more
+// Path and Seenby line than ours, and no password but its own link's.
+TEST_F(TicWriterTest, NextSystemForwardsOurTicInItsTurn) {
+  Receive(
+      "Area A\nOrigin 2:5020/10\nFrom 2:5020/10\nFile F.ZIP\nDesc d\n"
+      "CRC 1\nLfile f.zip\nLdesc long d\n"
+      "Path 2:5020/10 1 Thu Jan 01 00:00:01 1970 UTC\n"
+      "Seenby 2:5020/10\nPw First\n");
+  const ForwardedTic next =
+      ReadBack(Format({2, 5020, 1, 0}, {2, 5020, 2, 0}, "Ours"), true);
+  ASSERT_EQ(next.result, TicReadResult::kUsable);
+  ExpectPassedOn(next);
+  EXPECT_EQ(next.tic.pw, "Ours");
+  EXPECT_EQ(FormatOutgoingTic(next.tic, next.rec, {2, 5020, 2, 0},
+                              {2, 5020, 3, 0}, "Theirs", k1996 + 86400),
+            "Area A\r\n"
+            "Origin 2:5020/10\r\n"
+            "From 2:5020/2\r\n"
+            "File F.ZIP\r\n"
+            "Desc d\r\n"
+            "CRC 00000001\r\n"
+            "Created by ZAM NT 2.34\r\n"
+            "Lfile f.zip\r\n"
+            "Ldesc long d\r\n"
+            "Path 2:5020/10 1 Thu Jan 01 00:00:01 1970 UTC\r\n"
+            "Path 2:5020/1 820454400 Mon Jan 01 00:00:00 1996 UTC\r\n"
+            "Path 2:5020/2 820540800 Tue Jan 02 00:00:00 1996 UTC\r\n"
+            "Seenby 2:5020/10\r\n"
+            "Seenby 2:5020/1\r\n"
+            "Seenby 2:5020/2\r\n"
+            "Pw Theirs\r\n");
 }
 
 TEST_F(TicWriterTest, ConsecutiveNumbersInOneSecondAndTakenNamesSkipped) {
@@ -151,7 +241,9 @@
   EXPECT_EQ(c, "C:\\ZAM\\HOLD\\TK123459.TIC");
   EXPECT_EQ(host().ReadFile("C:\\ZAM\\HOLD\\tk123457.tic"),
             "waiting to be sent");
+  EXPECT_EQ(host().ReadFile(a), "one");
   EXPECT_EQ(host().ReadFile(b), "two");
+  EXPECT_EQ(host().ReadFile(c), "three");
   // A later second starts from the clock again.
   ASSERT_TRUE(WriteHoldTic(kHold, &numbers, now + 10, "four", &a));
   EXPECT_EQ(a, "C:\\ZAM\\HOLD\\TK123466.TIC");
@@ -179,6 +271,19 @@
   host().FailOpen("TK*.TIC", IoError::kAccessDenied, 1);
   EXPECT_FALSE(WriteHoldTic(kHold, &numbers, k1996, "x", &path));
   EXPECT_THAT(HoldFiles(), IsEmpty());
+
+  // With room on the disk again a TIC is written whole, and the system it
+  // waits for can use it.
+  host().SetDiskSpace(100000);
+  Receive("Area A\nFrom 2:5020/10\nFile F.ZIP\nDesc d\nCRC 1\n");
+  const std::string text = Format({2, 200, 504, 0}, {2, 5020, 2, 0}, "Secret");
+  ASSERT_TRUE(WriteHoldTic(kHold, &numbers, k1996, text, &path));
+  EXPECT_THAT(HoldFiles(), SizeIs(1));
+  EXPECT_EQ(host().ReadFile(path), text);
+  const ForwardedTic next(path, true);
+  ASSERT_EQ(next.result, TicReadResult::kUsable);
+  ExpectPassedOn(next);
+  EXPECT_EQ(next.tic.pw, "Secret");
 }
 
 }  // namespace
